The graph() listing misidentifies parents that belong to a multivariate block. Each later component of a block carries the block's first number as its label, and the listing prints that label, so a node that depends on the second component appears to depend on the first. An expression on two components of one block shows the same number twice. Parents of stochastic and logical nodes should appear under the number at which the node store holds them, and so should a logical node at the head of its entry. Likelihood lists and the layout should stay as they are.

The listing names a parent by writing `node->parents[k]->label`. For most nodes the label is the node's number, so this is right. The comment at the end of the loop in `OutGraph_DisplayGraph` states the exception: later components of a multivariate block carry the block's first number. For such a component the label identifies the block, and the listing loses which component the parent really is.

Three places print parents this way: the comma-separated list of a stochastic entry, the parents of a linear form, and the operands that general logical code pushes. All three go wrong for the same reason. The listing exists so that someone can check how a model was compiled, and here it gives a plausible but wrong answer, which is worse than an obvious gap.

Take a block whose components stand at 4, 5 and 6, all with label 4, and a stochastic node whose two parents are the component at 5 and an ordinary node at 8. The present loop writes 4 and 8, each in its field and followed by a comma. With the new code it writes 5 and 8. The ordinary parent is unaffected, because its label already leads back to it.

Logical code shows the damage more clearly. Suppose general code pushes the components at 5 and 6 and then subtracts. At present the operands print as 4 and 4, so the expression looks like a node minus itself, which would always be zero. The new code prints 5 and 6 before the operator, and the expression reads as what it is.

The node record offers no other field that I can print directly. Its `slot` is the place where a chain keeps the value, and nothing promises that it equals the node's number, since anonymous nodes are numbered separately from declared ones. What does define a number is the store itself: `Graph_Label(n)` returns the node that stands at n. So I want the reverse of that lookup, from the node to n.

One way is to search forward from the label, up to `size` places, until `Graph_Label` returns the parent. That assumes that the components of a block are numbered consecutively, and that every component carries the block's size. Both are probably true, but I would have to check the node generator to be sure. One pass over the store needs neither assumption, and `Graph_Label` takes constant time, so the pass is cheap beside writing the listing.

The pass records only nodes whose label leads to some other node. It skips a node when its label equals n, and otherwise asks whether `Graph_Label(node->label)` is that same node. For a model without multivariate blocks `ownNumbers` will normally stay empty, and `OwnNumber` falls back to the label. The same fallback covers a parent that the store does not hold, so it still prints the label it prints today. If a node stands under several numbers and its label leads to none of them, `emplace` keeps the first one found, which is the lowest.

The head of a logical entry needs the same treatment. `LogicalEntry` starts with `WrInt(node->label)`, and as far as I can tell the loop lists logical nodes without comparing the label with n. If a logical node's label leads elsewhere, its parents list elsewhere would now show one number and its own entry another. Writing `OwnNumber(node)` at the head keeps the two in agreement. For a logical node whose label leads back to it, the head does not change.

The likelihood list is different, and I leave it on the label deliberately. `Graph_AddToList` refuses a second node with the same label, so a multivariate child is held once for its whole block, through whichever component came first. What the reader wants there is the block, and the label is exactly its number. Converting it would print an arbitrary component instead. I add a sentence to the comment above `LikelihoodEntry`, because otherwise the next person may take the difference for an oversight.

The three parent sites also repeat the same null test, so I move it into `WrParent`, which writes nothing for an empty slot. The comma in the stochastic entry stays outside the helper, so an empty slot still gives a bare comma. In general code the test `parent < n` stays at the call, because the helper indexes `parents` without a bounds check of its own. The numbers still go through `WrInt`, so each one takes one item and lines are continued at the same points as before.

The map lives at file level, and `OutGraph_DisplayGraph` rebuilds it at the start of every listing. It cannot carry numbers over from an earlier model, because `CollectOwnNumbers` clears it first. Clearing it again at the end means no node pointers are kept between listings. Passing the map through every entry function would also work, but it would add a parameter to several small functions for data that is the same throughout one listing. `OutGraph_DisplayGraph` keeps its signature, so the call in the graph command is untouched.

A test should build a block of three nodes sharing one label, with a stochastic child on the second component, and check that the child's entry shows the second component's number. It should add a logical node that subtracts the third component from the second and expect two different operands, and a linear form with a later component among its parents. It should also check that an empty parent slot still leaves only its comma, that a multivariate child still appears in a likelihood list under the block's first number, and that a model without blocks produces the same text as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Write.h"
@@ -67,6 +68,37 @@
   return std::clamp(node->numParents, 0, static_cast<int32_t>(node->parents.size()));
 }
 
+// The numbers at which those nodes stand whose label leads to another node:
+// later components of a multivariate block carry the block's first number,
+// so the label does not tell one component from the next. Filled for the
+// length of one listing.
+std::unordered_map<const Graph_Node*, int32_t> ownNumbers;
+
+// Gathers ownNumbers from the node store. A node that stands at several
+// numbers, none of them its label, is known by the lowest.
+void CollectOwnNumbers() {
+  ownNumbers.clear();
+  for (int32_t n = 0; n < Graph_totalNumNodes; ++n) {
+    const Graph_Node* node = Graph_Label(n);
+    if (node == nullptr || node->label == n) continue;
+    if (Graph_Label(node->label) != node) ownNumbers.emplace(node, n);
+  }
+}
+
+// The number that leads to this very node: its label, except for the nodes
+// in ownNumbers.
+int32_t OwnNumber(const Graph_Node* node) {
+  const auto it = ownNumbers.find(node);
+  return it != ownNumbers.end() ? it->second : node->label;
+}
+
+// Parent k by its own number; nothing for an empty slot. The caller keeps k
+// below UsedParents.
+void WrParent(const Graph_Node* node, int32_t k) {
+  const Graph_Node* parent = node->parents[k];
+  if (parent != nullptr) WrInt(OwnNumber(parent));
+}
+
 // Number, kind, value, distribution and parents.
 void StochasticEntry(const Graph_Node* node) {
   WrInt(node->label);
@@ -75,13 +107,15 @@
   if (Distrib_Valid(node->density)) WrStr(Distrib_Of(node->density).listingName);
   const int32_t n = UsedParents(node);
   for (int32_t k = 0; k < n; ++k) {
-    if (node->parents[k] != nullptr) WrInt(node->parents[k]->label);
+    WrParent(node, k);
     Write_String(",");
   }
 }
 
 // The likelihood list on a line of its own. The line starts afresh, so a
 // full stochastic line above cannot push the indentation onto a line of its own.
+// A multivariate child stands in the list once for its whole block, so
+// children, unlike parents, are named by their label: the block's number.
 void LikelihoodEntry(const Graph_Node* node) {
   Write_Ln();
   column = 1;
@@ -107,8 +141,10 @@
   }
 }
 
+// Number, kind and code. Logical nodes are listed whatever their label, so
+// the entry opens with the number that parents lists use for the node.
 void LogicalEntry(const Graph_Node* node) {
-  WrInt(node->label);
+  WrInt(OwnNumber(node));
   WrInt(node->kind);
   const std::vector<int32_t>& code = node->stack;
   if (code.empty()) return;
@@ -129,8 +165,7 @@
     WrStr(linear);
     if (code.size() > 1) WrInt(code[1]);
     WrInt(n);
-    for (int32_t k = 0; k < n; ++k)
-      if (node->parents[k] != nullptr) WrInt(node->parents[k]->label);
+    for (int32_t k = 0; k < n; ++k) WrParent(node, k);
     return;
   }
   int32_t parent = 0;
@@ -138,7 +173,7 @@
     const int32_t op = code[pos];
     if (op == Determ_end) return;
     if (op == Determ_push || op == Determ_pushValue) {
-      if (parent < n && node->parents[parent] != nullptr) WrInt(node->parents[parent]->label);
+      if (parent < n) WrParent(node, parent);
       ++parent;
       continue;
     }
@@ -182,6 +217,7 @@
 }
 
 void OutGraph_DisplayGraph() {
+  CollectOwnNumbers();
   for (int32_t n = 0; n < Graph_totalNumNodes; ++n) {
     const Graph_Node* node = Graph_Label(n);
     column = 1;
@@ -204,7 +240,9 @@
       Write_String(";");
     }
     // Later components of a multivariate block carry the block's first
-    // number and are shown with it.
-  }
-  Write_Ln();
-}
+    // number and are shown with it; where they are parents of another node,
+    // its entry names them by their own numbers.
+  }
+  Write_Ln();
+  ownNumbers.clear();
+}
